The table test for accepted ANSI pictures compares only a few sampled cells, so a reader that loses text, draws a stray character or lets a colour spill into untouched cells can still pass. Each of these cases should pin the whole four-row picture: the cells it draws, and blanks in 07h everywhere else. The test that reads on after faults should be as strict for the rows below the first. Please also cover a space written on a coloured background, a colour set without drawing, and a coloured cell that is written over.

The comment above ParseCase states the weakness itself: the cells are samples, and a cell that isn't listed goes unchecked. The loop in CellsAsAnsiloveDrawsThem walks c.cells and compares only those positions. The one other check is writtenRows, which gives the last written row plus one. A case can therefore pass with a picture that is wrong in most of its 320 cells.

The case "CR LF starts the next row" shows this best. Its bytes are "ab\r\ncd", but it lists only 'c' at row 1 column 0 and 'd' at row 1 column 1, with writtenRows 2. Suppose a faulty reader drops "ab" and still moves down at the line end. Both listed cells match, the last written row is still row 1, and the case passes although half the text is gone.

The cursor case has the same hole. For "abc\r\nd\x1b[1A\x1b[2DX\x1b[2BY" it lists 'X' at the top left and 'Y' at row 2 column 1. Nothing says that 'b' and 'c' survive beside the 'X', or that 'd' stands at the start of row 1. A reader that clears the rest of the row when it writes over a cell gets through, because writtenRows is 3 either way.

The opposite fault escapes too. A stray character to the right of the last listed cell goes unnoticed, because writtenRows counts rows and not cells. The SAUCE cases guard one such position with a blank at column 2, which catches a leak that begins right after "ab", but not one that begins further along. Listing more blanks by hand would only move the hole.

The reader's own contract supplies the missing half of the expectation. AnsiPicture documents its cells as rows times 80, with unwritten cells as blanks in 07h. So a list of the cells that a case draws determines the entire picture, and whatever isn't listed has a known value. The list can stop being a sample and become a full description, with no change to CellAt or to the shape of ParseCase.

I put the comparison into a helper, ExpectOnlyCells. It starts from a grid of blanks in 07h, places the listed cells on it, and then compares character and attribute at each position. The blank is spelled out as ' ' and 0x07 instead of coming from a default-constructed console::Cell. Otherwise the expectation would silently follow if that default ever changed.

Another way would be to write each expected picture as four strings of text. That reads well for plain letters, but it has no place for attributes, and the colour cases depend on those. Keeping CellAt also leaves most of the table as it is, because a case that already lists everything it draws needs no attention. The few entries with ' ' stay valid: they agree with the blank grid, or state a colour of their own.

The cases that list too little do have to be completed, or the strict comparison would reject correct pictures. The CR LF case gains 'a' and 'b', the end-mark and SAUCE cases gain 'a', and the bare LF case gains 'a', 'b' and 'd'. The cursor case gains 'b', 'c' and 'd'. For "a\x1b[sbb\r\n\x1b[uc" the result is 'a', 'c', 'b' in row 0: the restore returns to column 1, 'c' replaces the first 'b', and the second 'b' stays at column 2.

The two cases built on kFullRow need eighty entries each, which nobody should type out. A small function, FullRowThen, returns 'x' in 07h for all eighty columns of row 0 and then the one cell that follows. In the case with CR LF after the full row, the explicit blank at row 1 column 0 is no longer listed, yet it is still checked, since row 1 has to be blank throughout.

Take "ab\r\ncd" again with the faulty reader that drops "ab". Under the present lines there are two comparisons of characters and two of attributes, and they all succeed. Under the new lines, row 0 column 0 is expected to hold 'a' and the picture has a blank there, so the case fails and names row 0 column 0, then row 0 column 1. A correct reader passes in both situations.

Three more cases make use of the full comparison. "\x1b[44ma b" expects 17h on all three cells, so a written space must keep its blue background. "a\x1b[41m\r\n\x1b[0mb" sets a red background, draws nothing in it and resets it, so both rows have to stay in 07h. With "\x1b[31;44ma\x1b[1D\x1b[0mb", the 'b' takes the place of 'a', and the cell must end in 07h with nothing left of the earlier colours.

The helper has to be careful with its own indexing. AnsiPicture::At computes row * 80 + column and doesn't check the result, so the helper first asserts that the picture has 4 * 80 cells and gives up if it hasn't. Listed cells go into the expected grid through at(), so an entry with a row beyond the fourth throws and fails the test instead of writing outside the vector. A wrong reader can now give many failure messages for one case, which I accept, because each names its position.

ReadsOnAfterAFaultAndNamesEveryOne samples in the same way: the characters of 'c' and 'd', and only the attribute of the first cell in row 2. There I list 'c' and 'd' in 07h and "ok" in 04h, and compare from row 1 down. The helper takes a first row for this purpose. Row 0 holds the tab fault, and these checks don't settle which column the 'b' after it lands in, so I don't want to invent an expectation for it.

The remaining work is in the comments. The sentence about samples becomes false and has to say that a case lists each cell it draws, while the explanation of writtenRows still holds and stays. writtenRows also remains a separate check, because a blank row at the end looks the same in the grid whether it was written or not. Each new expectation follows from the documented blank cells and from movements and colours that the table already relies on, so the reader itself should need no change.

@@ -26,9 +26,30 @@
   std::uint8_t attribute;
 };
 
-// The cells are samples, so a cell that isn't listed goes unchecked. writtenRows is the last
-// written row plus one, not the number of rows with text: a full row, CR LF and "n" leave row 1
-// empty, yet give 3.
+// Checks every cell of a four-row picture from firstRow down: a listed cell against its entry, any
+// other against the blank in 07h that an unwritten cell holds. Text that is lost, a character
+// drawn where none belongs and a colour that spills over all fail.
+void ExpectOnlyCells(const AnsiPicture& p, const std::vector<CellAt>& cells, int firstRow = 0) {
+  // At() doesn't check its index, so a grid of another size has to end the comparison here.
+  ASSERT_EQ(p.cells.size(), 4u * 80u);
+  std::vector<console::Cell> expected(p.cells.size(), console::Cell{' ', 0x07});
+  for (const CellAt& cell : cells) {
+    expected.at(cell.row * console::kColumns + cell.column) = {cell.character, cell.attribute};
+  }
+  for (int row = firstRow; row < 4; ++row) {
+    for (int column = 0; column < console::kColumns; ++column) {
+      const console::Cell& got = p.At(row, column);
+      const console::Cell& want = expected[row * console::kColumns + column];
+      EXPECT_EQ(got.character, want.character) << "row " << row << " column " << column;
+      EXPECT_EQ(got.attribute, want.attribute) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// A case lists every cell that it draws, because any other cell has to be a blank in 07h. An
+// unwritten blank may be listed as well, to point at the cell that the case is about.
+// writtenRows is the last written row plus one, not the number of rows with text: a full row,
+// CR LF and "n" leave row 1 empty, yet give 3.
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -43,6 +64,16 @@
 // Exactly one canvas width. It has to stay above the tables that use it, because objects in one
 // file are initialised in the order they are defined.
 const std::string kFullRow(80, 'x');
+
+// The cells that kFullRow draws in row 0 without any colour set, and the one cell drawn after it.
+std::vector<CellAt> FullRowThen(const CellAt& last) {
+  std::vector<CellAt> cells;
+  for (int column = 0; column < console::kColumns; ++column) {
+    cells.push_back({0, column, 'x', 0x07});
+  }
+  cells.push_back(last);
+  return cells;
+}
 
 // Colours: SGR numbers are in ANSI order (31 red, 34 blue), attributes in
 // the PC's (4 red, 1 blue).
@@ -54,27 +85,36 @@
     {"bold after the colour brightens it", "\x1b[36m\x1b[1mc", {{0, 0, 'c', 0x0B}}, 1},
     {"bold sticks for later colours", "\x1b[1;31ma\x1b[32mb", {{0, 0, 'a', 0x0C}, {0, 1, 'b', 0x0A}}, 1},
     {"reset ends bold and colours", "\x1b[1;37;44ma\x1b[0mb", {{0, 0, 'a', 0x1F}, {0, 1, 'b', 0x07}}, 1},
+    {"a written space keeps its background", "\x1b[44ma b",
+     {{0, 0, 'a', 0x17}, {0, 1, ' ', 0x17}, {0, 2, 'b', 0x17}}, 1},
+    {"a colour alone fills no cell", "a\x1b[41m\r\n\x1b[0mb", {{0, 0, 'a', 0x07}, {1, 0, 'b', 0x07}}, 2},
+    {"writing over a cell replaces its colours", "\x1b[31;44ma\x1b[1D\x1b[0mb", {{0, 0, 'b', 0x07}}, 1},
     {"dark grey is bold black", "\x1b[0;1;30;47m\xb0", {{0, 0, 0xB0, 0x78}}, 1},
     {"inverse swaps the colours", "\x1b[1;31;44;7mi", {{0, 0, 'i', 0x49}}, 1},
     {"cursor forward leaves blanks", "a\x1b[3Cb", {{0, 0, 'a', 0x07}, {0, 3, ' ', 0x07}, {0, 4, 'b', 0x07}}, 1},
     {"cursor forward without a count moves one", "\x1b[Cb", {{0, 1, 'b', 0x07}}, 1},
     {"cursor forward stops at the edge, then wraps", "\x1b[200Cz", {{1, 0, 'z', 0x07}}, 2},
-    {"CR LF starts the next row", "ab\r\ncd", {{1, 0, 'c', 0x07}, {1, 1, 'd', 0x07}}, 2},
-    {"a full row wraps by itself", kFullRow + "n", {{0, 79, 'x', 0x07}, {1, 0, 'n', 0x07}}, 2},
-    {"CR LF after a full row leaves an empty row", kFullRow + "\r\nn", {{1, 0, ' ', 0x07}, {2, 0, 'n', 0x07}}, 3},
-    {"the end mark stops the picture", "ab\x1a" "cd", {{0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
+    {"CR LF starts the next row", "ab\r\ncd",
+     {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}, {1, 0, 'c', 0x07}, {1, 1, 'd', 0x07}}, 2},
+    {"a full row wraps by itself", kFullRow + "n", FullRowThen({1, 0, 'n', 0x07}), 2},
+    {"CR LF after a full row leaves an empty row", kFullRow + "\r\nn", FullRowThen({2, 0, 'n', 0x07}), 3},
+    {"the end mark stops the picture", "ab\x1a" "cd",
+     {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
     {"a SAUCE record is no picture",
      "ab" + std::string("SAUCE00") + std::string(121, 'S'),
-     {{0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
+     {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
     {"a SAUCE record with a comment block",
      "ab" + std::string("COMNT") + std::string(64, 'C') + "SAUCE00" + std::string(97, ' ') +
          std::string(1, '\x01') + std::string(23, ' '),
-     {{0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
-    {"cursor up, back, down", "abc\r\nd\x1b[1A\x1b[2DX\x1b[2BY", {{0, 0, 'X', 0x07}, {2, 1, 'Y', 0x07}}, 3},
-    {"save and restore", "a\x1b[sbb\r\n\x1b[uc", {{0, 1, 'c', 0x07}}, 1},
+     {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}, {0, 2, ' ', 0x07}}, 1},
+    {"cursor up, back, down", "abc\r\nd\x1b[1A\x1b[2DX\x1b[2BY",
+     {{0, 0, 'X', 0x07}, {0, 1, 'b', 0x07}, {0, 2, 'c', 0x07}, {1, 0, 'd', 0x07}, {2, 1, 'Y', 0x07}}, 3},
+    {"save and restore", "a\x1b[sbb\r\n\x1b[uc",
+     {{0, 0, 'a', 0x07}, {0, 1, 'c', 0x07}, {0, 2, 'b', 0x07}}, 1},
     {"cursor position is 1-based", "\x1b[2;5Hp", {{1, 4, 'p', 0x07}}, 2},
     {"blank rows count only when written", "a\r\n\r\n", {{0, 0, 'a', 0x07}}, 1},
-    {"a bare LF starts the next row too", "ab\ncd", {{1, 0, 'c', 0x07}}, 2},
+    {"a bare LF starts the next row too", "ab\ncd",
+     {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}, {1, 0, 'c', 0x07}, {1, 1, 'd', 0x07}}, 2},
     {"the wrap and iCE switches draw nothing", "\x1b[?7h\x1b[?33ha\x1b[?33lb", {{0, 0, 'a', 0x07}, {0, 1, 'b', 0x07}}, 1},
     {"an iCE picture that keeps to dark backgrounds",
      "\x1b[0;1;33;44my" + std::string("SAUCE00") + std::string(87, ' ') + "\x01\x01\x50" + std::string(8, '\0') +
@@ -89,11 +129,7 @@
 TEST_P(AnsiParse, CellsAsAnsiloveDrawsThem) {
   const ParseCase& c = GetParam();
   AnsiPicture p = ParseAnsiArt(Bytes(c.bytes), 4);
-  for (const CellAt& want : c.cells) {
-    const console::Cell& got = p.At(want.row, want.column);
-    EXPECT_EQ(got.character, want.character) << "row " << want.row << " column " << want.column;
-    EXPECT_EQ(got.attribute, want.attribute) << "row " << want.row << " column " << want.column;
-  }
+  ExpectOnlyCells(p, c.cells);
   EXPECT_EQ(p.writtenRows, c.writtenRows);
 }
 
@@ -163,10 +199,11 @@
   // "c" is 5, so this sequence begins at 6.
   EXPECT_EQ(read.faults[2].column(), 6);  // ESC[22m
   // The skipped sequence takes up no cell, so "c" lands in column 0 and "d" right beside it in
-  // column 1.
-  EXPECT_EQ(read.picture.At(1, 0).character, 'c');
-  EXPECT_EQ(read.picture.At(1, 1).character, 'd');
-  EXPECT_EQ(read.picture.At(2, 0).attribute, 0x04);
+  // column 1. The comparison starts at row 1, because this test doesn't settle which column the
+  // "b" after the tab lands in.
+  ExpectOnlyCells(read.picture,
+                  {{1, 0, 'c', 0x07}, {1, 1, 'd', 0x07}, {2, 0, 'o', 0x04}, {2, 1, 'k', 0x04}},
+                  1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnsiReject, testing::ValuesIn(kRejectCases));
